Two of the screen tests can pass without proving what they claim. The frame test would accept stray pixels inside the frame, and the reopening test never confirms that its earlier drawing and settings took effect. Both should fail in those cases, so regressions get noticed.

The comment in the frame test says that, away from the corners, only the top and bottom rows are lit. The loop below it reads only rows 0, 199 and 100, and only at three values of `x`. Everything else between the sides goes unread there. The reopening test has a similar hole. It draws a line through the pixel (50, 60), which its comment says is read at the end, and then calls `screen.open` without confirming that the pixel was ever lit. If the line landed elsewhere, a clear pixel at the end would say nothing about clearing.

Take a medium screen whose top edge is drawn two rows deep in colour 3. At `x` = 160 the present lines read 3, 3 and 0 from rows 0, 199 and 100, and they pass. The frame's right side is at column 318 on that screen, so counting lit pixels from column 1 to `right - 1` gives 317 on row 1 instead of 0, and the test fails naming that row. Likewise, if `graphics.Line` drew nothing, the new check would get 0 where it expects 2 and stop before the second opening.

I prefer scanning the whole inside to adding rows 1 and 198 to the samples, because samples would still miss a mark elsewhere. The scan covers rows 1 to 198, so it includes the old row 100 reads. Counting per row keeps a failure to one message per row, not one per pixel. The openers are meant to draw only the outer frame, so an empty inside is the right expectation in both modes.

For the reopening test, a pixel value of 2 shows that both the drawing colour and the window offset took effect. The background shade and the clip setting leave no trace in that pixel, so I check them directly. These are `ASSERT_EQ` checks, since continuing with a failed setup would prove nothing. The comment about when the pixel is read has to change too.

@@ -51,12 +51,18 @@
       EXPECT_EQ(picture.At(right, y), screen.highest_colour) << y;
       EXPECT_EQ(picture.At(right + 1, y), 0) << y;
     }
-    // Away from the corners only the top and bottom rows are lit; row 100 must be empty between
-    // the two sides.
+    // Away from the corners the top and bottom rows are lit.
     for (const int x : {1, screen.width_px / 2, right - 1}) {
       EXPECT_EQ(picture.At(x, 0), screen.highest_colour) << x;
       EXPECT_EQ(picture.At(x, 199), screen.highest_colour) << x;
-      EXPECT_EQ(picture.At(x, 100), 0) << x;
+    }
+    // The frame is one pixel thick, and every row between its two sides is empty.
+    for (int y = 1; y < 199; ++y) {
+      int lit_pixels = 0;
+      for (int x = 1; x < right; ++x) {
+        if (picture.At(x, y) != 0) ++lit_pixels;
+      }
+      EXPECT_EQ(lit_pixels, 0) << y;
     }
   }
 }
@@ -72,8 +78,12 @@
     graphics.SetBackgroundShade(2);
     graphics.SetViewport(10, 10, 100, 100, Clip::kOff);
     // Coordinates count from the viewport's corner, so this line runs from (10, 60) to (90, 60)
-    // and covers the pixel (50, 60) read at the end.
+    // and covers the pixel (50, 60), read here and again at the end.
     graphics.Line(0, 50, 80, 50);
+    // Unless the state is really upset here, the checks after the second opening prove nothing.
+    ASSERT_EQ(graphics.framebuffer().At(50, 60), 2);
+    ASSERT_EQ(graphics.background_shade(), 2);
+    ASSERT_EQ(graphics.viewport().clip, Clip::kOff);
     screen.open(scripted.machine());
     EXPECT_EQ(graphics.mode(), screen.mode);
     EXPECT_EQ(graphics.colour(), screen.highest_colour);
